Flame particles do not fade out at their edges the way the soft profile intends. The two slanted sides at the bottom point and the two at the tip are cut off hard while still about half opaque, and the bright core swerves sideways between the rows. Smoke puffs show a fainter cut midway between rim points. Both should fade to nothing all along their outline, and a flame's core should stay on its middle line. Particles are drawn in large numbers, so neither may cost more triangles. Slightly smaller or softer-looking flames and puffs are acceptable.

The dynamic shader gives each pixel a coverage that depends only on its interpolated `shape`: full at (0, 0), and zero on the unit circle and beyond. A sprite therefore looks soft only if every side of its outline lies on or outside that circle in `shape` space. Interpolation inside a triangle is linear, so it is not enough that the outline's corners lie on the circle. The straight side between two such corners is a chord, and a chord passes through the inside of the circle.

The flame breaks this rule most visibly. Its last triangle gives the two edge points `shape` (-1, 0) and (1, 0) and the tip (0, 1). Halfway along either slanted side, `shape` has both components at magnitude 0.5, so the squared length is 0.5 and the coverage is exactly 0.5. The alpha factor there is the mean of about 0.84 for the row at height 0.66 and 1 for the tip. With white as the base colour, the flame is therefore about 46% opaque right at its border, and the next pixel has nothing.

The bottom triangle has the same fault in another form. Its lowest point has `shape` (0, 0), which means full coverage, and hides that with alpha 0. Halfway up its side, `shape` is (0.5, 0) or (-0.5, 0), which gives a coverage of about 0.84, and the alpha factor is about 0.47. The border is then about 39% opaque. Fading the point through alpha softens the point itself but not the two sides that leave it.

There is a second fault between the rows. Each `Quad` is a trapezoid split along the diagonal from bottom left to top right, and `shape.x` runs from -1 to 1 across both its lower and its upper edge. The brightest line, where `shape.x` is 0, must pass through the middle of that diagonal. The half-widths are about 0.54, 0.70 and 0.54, so the diagonal's middle sits about 0.08 to the right in the lower trapezoid and about 0.08 to the left in the upper one. The core therefore zigzags instead of standing straight.

The puff is milder. Its seven rim points lie exactly on the unit circle, so the middle of each side is at a distance cos(π/7), about 0.90, from the centre of the profile. That gives a coverage of about 0.09 and, with the 0.9 alpha factor, an opacity of about 8% at the cut. On one puff this is faint, but smoke is usually many overlapping puffs, and the straight cuts probably add up.

The cure is the same for both shapes: place the outline in `shape` space so that its sides touch the unit circle from outside. For a corner whose two sides touch the circle at an angle `spread` to either side of it, the distance from the centre is 1 / cos(`spread`). If each corner's angle is the previous one's plus both their spreads, and all the spreads add up to half a turn, the outline closes and no side enters the circle. I put that in one small function, `OutlineShape`, and `UnitCircle` precomputes it for regular outlines, where each spread is π/N.

I considered keeping the strip of rows and adding a middle vertex to each. That would straighten the core, but it would need four more triangles and would still leave the tip and the bottom cut. Adding more rows only makes the cut sides shorter. The comment on `Flame` already says why triangles matter there, so a solution that costs more of them works against the design. Changing the shader's profile is no answer either, because the profile is correct and the outlines are misplaced on it.

A fan fits better. From a heart at height 0.3, an outline of six points takes six triangles, exactly as many as the strip uses today: one at the bottom, two in each of the two quads and one at the tip. Two of the fan's inner edges run straight up and straight down from the heart, so the shape is symmetric about the middle line and the core cannot swerve. The half-width formula and the heat formula stay as they are. They are only evaluated at heights 0, 0.24, 0.6 and 1, and at the heart.

Equal spreads would blunt the tip, because the round profile would then cut its corner off well below the top. I therefore give the tip a spread of 10 degrees and the four side points 35 degrees each, with 30 for the bottom, which together make 180. The tip's distance is then about 1.015, so along the middle line the flame fades out at about y = 0.98 rather than 1. At the bottom the distance is about 1.155, so it fades out at about y = -0.92, and the wider spread rounds that end off.

As an example, take a white flame centred at the origin with `across` along right and `up` along up. Midway along the tip's right side, at present at about (0.27, 0.66), the coverage is 0.5. In the fan, the middle of the corresponding side is at about (0.30, 0.60), its `shape` has a squared length of about 1.07, and its coverage is 0. On the middle line at y = 0.32, where the strip still has full coverage, the fan has about 0.82. The upper part of the flame therefore dims gradually instead of staying solid up to the last row.

For the puff, the rim positions stay where `RimHash` and `kPuffInnerRim` put them, and only their `shape` values move outwards by 1 / cos(π/7), about 1.11. The middle of each side goes from about 0.09 coverage to none. The price is that the puff fades out at about 90% of the way to each rim point, so it looks a little smaller. I do not enlarge the rim to make up for that, because the header promises that every shape stays inside its square, and a rim point can already lie almost at distance 1.

The ring's faint fill is also a fan with its corners on the circle. With sixteen segments its cut is far below anything visible, but it should use the same `shape` values and the same `Fan` helper instead of keeping its own copy of the loop. Its fill triangles then follow all the band quads instead of alternating with them. A fill triangle overlaps only the band quad of its own segment, and that quad still comes first, so blending order at any pixel does not change.

Winding needs care, because `Triangle` expects counter-clockwise points in the sprite's frame. The flame's outline therefore starts at the tip and goes down the left side, through the bottom and up the right side. The angle in `shape` space starts at 0 for the tip, although the tip points up on screen. That is harmless, since coverage depends only on the length of `shape`. `Fan` closes the outline by wrapping its index, so the puff no longer needs a repeated last rim vertex.

A test should walk along the outer sides of the smoke and flame triangles, interpolate `shape`, and check that `SoftCoverage` is zero within a small tolerance, since rounding can leave a side a hair inside the circle. It should also pin eighteen vertices for a flame and twenty-one for a puff, every position within the square, every front face towards Cross(up, across), and a flame outline that mirrors itself about the middle line. The effect code passes each particle's phase as `variation`, and that still reaches only the smoke among these shapes.

@@ -12,18 +12,34 @@
 // A smoke puff is a fan of this many rim points, each at its own distance from the centre.
 constexpr int kPuffPoints = 7;
 constexpr float kPuffInnerRim = 0.8f;
+// A flame is a fan of this many outline points around its heart, which lies at this height
+// (0 bottom, 1 top).
+constexpr int kFlamePoints = 6;
+constexpr float kFlameHeart = 0.3f;
 // A ring is a band between these radii, around a faint fill.
 constexpr int kRingSegments = 16;
 constexpr float kRingInner = 0.56f, kRingOuter = 0.88f, kRingFill = 0.18f;
 
+// The place on the soft profile of an outline point at `angle` whose two sides touch the unit
+// circle `spread` to either side of it (radians). With each point's angle the previous one's
+// plus both their spreads, and all spreads adding up to half a turn, the outline closes around
+// the circle and no side cuts into it: the sprite has faded to nothing all along its outline.
+// (Points on the circle itself would leave the middle of each side inside it, a hard edge.)
+Vec2 OutlineShape(float angle, float spread) {
+    float reach = 1.0f / std::cos(spread);
+    return {std::cos(angle) * reach, std::sin(angle) * reach};
+}
+
 template <int N>
 struct UnitCircle {
     std::array<float, N + 1> cos, sin;  // the last point repeats the first
+    std::array<Vec2, N + 1> outline;    // the same directions, as OutlineShape places them
     UnitCircle() {
         for (int i = 0; i <= N; ++i) {
             float angle = 2.0f * kPi * static_cast<float>(i % N) / static_cast<float>(N);
             cos[i] = std::cos(angle);
             sin[i] = std::sin(angle);
+            outline[i] = OutlineShape(angle, kPi / static_cast<float>(N));
         }
     }
 };
@@ -60,6 +76,12 @@
               const DynamicVertex& tl) {
         Triangle(bl, br, tr);
         Triangle(bl, tr, tl);
+    }
+    // The triangles from `centre` to each side of the closed outline `rim`, whose points run
+    // counter-clockwise.
+    template <size_t N>
+    void Fan(const DynamicVertex& centre, const std::array<DynamicVertex, N>& rim) {
+        for (size_t i = 0; i < N; ++i) Triangle(centre, rim[i], rim[(i + 1) % N]);
     }
     // The profile's soft disc filling the rectangle ±halfX, ±halfY around (x, y) along the
     // unit direction (ux, uy) of the sprite's frame.
@@ -83,47 +105,65 @@
     static const UnitCircle<kPuffPoints> circle;
     Color base = b.Base();
     DynamicVertex centre = b.At(0, 0, {0, 0}, Scaled(base, 0.89f, 0.9f));
-    std::array<DynamicVertex, kPuffPoints + 1> rim;
-    for (int i = 0; i <= kPuffPoints; ++i) {
-        float radius =
-            kPuffInnerRim + (1 - kPuffInnerRim) * RimHash(b.Variation(), i % kPuffPoints);
+    std::array<DynamicVertex, kPuffPoints> rim;
+    for (int i = 0; i < kPuffPoints; ++i) {
+        float radius = kPuffInnerRim + (1 - kPuffInnerRim) * RimHash(b.Variation(), i);
         float shade = 0.78f + 0.22f * (0.5f + 0.5f * circle.sin[i]);
-        rim[i] = b.At(circle.cos[i] * radius, circle.sin[i] * radius,
-                      {circle.cos[i], circle.sin[i]}, Scaled(base, shade, 0.9f));
-    }
-    for (int i = 0; i < kPuffPoints; ++i) b.Triangle(centre, rim[i], rim[i + 1]);
+        rim[i] = b.At(circle.cos[i] * radius, circle.sin[i] * radius, circle.outline[i],
+                      Scaled(base, shade, 0.9f));
+    }
+    b.Fan(centre, rim);
 }
 
 // A tongue of fire: round at the bottom, tapering to a point at the top, brightest low down.
-// Rows of the strip at heights t (0 bottom, 1 top) with the half-width of the tongue there;
-// it fades in from the bottom point. Few rows: a flame is small on screen, and every
-// triangle costs the rasteriser its set-up and the blocks along its edges.
+// A fan from its heart to an outline with points at heights t (0 bottom, 1 top), each as far
+// out as the tongue is wide there; symmetric, so its core stays on the middle line. Few
+// points: a flame is small on screen, and every triangle costs the rasteriser its set-up and
+// the blocks along its edges.
 void Flame(Builder& b) {
-    struct Row {
-        float t, halfWidth, rgb, alpha;
+    struct Point {
+        float x, y;
+        Vec2 shape;
+        float rgb, alpha;
     };
-    static const std::array<Row, 3> rows = [] {
-        std::array<Row, 3> r{};
-        const float heights[3] = {0.12f, 0.36f, 0.66f};
-        for (int i = 0; i < 3; ++i) {
-            float t = heights[i];
+    struct Tongue {
+        Point heart;
+        std::array<Point, kFlamePoints> outline;
+    };
+    static const Tongue tongue = [] {
+        // The point at height t on the left (-1) or right (1) side, or on the middle line (0).
+        auto at = [](float side, float t, Vec2 shape) {
+            float halfWidth = 1.75f * std::sqrt(t) * std::pow(1 - t, 0.9f);
             float heat = 0.8f * (1 - 0.8f * t);
-            r[i] = {t, 1.75f * std::sqrt(t) * std::pow(1 - t, 0.9f), 0.6f + 0.4f * heat,
-                    0.75f + 0.25f * heat};
+            return Point{side * halfWidth, 2 * t - 1, shape, 0.6f + 0.4f * heat,
+                         0.75f + 0.25f * heat};
+        };
+        // Counter-clockwise from the tip, with the spreads of OutlineShape in degrees (180 in
+        // all). A small spread lets the flame reach into the corner and keeps the tip pointed;
+        // a large one rounds the corner off.
+        struct Corner {
+            float side, t, spread;
+        };
+        const Corner corners[kFlamePoints] = {
+            {0, 1, 10}, {-1, 0.6f, 35}, {-1, 0.24f, 35}, {0, 0, 30}, {1, 0.24f, 35}, {1, 0.6f, 35},
+        };
+        Tongue r{};
+        r.heart = at(0, kFlameHeart, {0, 0});
+        float angle = 0;
+        for (int i = 0; i < kFlamePoints; ++i) {
+            const Corner& c = corners[i];
+            if (i > 0) angle += corners[i - 1].spread + c.spread;
+            r.outline[i] = at(c.side, c.t, OutlineShape(angle * kDegToRad, c.spread * kDegToRad));
         }
         return r;
     }();
     Color base = b.Base();
-    auto edge = [&](const Row& row, float side) {
-        return b.At(side * row.halfWidth, 2 * row.t - 1, {side, 0},
-                    Scaled(base, row.rgb, row.alpha));
+    auto vertex = [&](const Point& p) {
+        return b.At(p.x, p.y, p.shape, Scaled(base, p.rgb, p.alpha));
     };
-    DynamicVertex bottom = b.At(0, -1, {0, 0}, base.WithAlpha(0));
-    b.Triangle(bottom, edge(rows[0], 1), edge(rows[0], -1));
-    for (size_t i = 0; i + 1 < rows.size(); ++i)
-        b.Quad(edge(rows[i], -1), edge(rows[i], 1), edge(rows[i + 1], 1), edge(rows[i + 1], -1));
-    const Row& last = rows.back();
-    b.Triangle(edge(last, -1), edge(last, 1), b.At(0, 1, {0, 1}, Scaled(base, last.rgb, 1)));
+    std::array<DynamicVertex, kFlamePoints> rim;
+    for (int i = 0; i < kFlamePoints; ++i) rim[i] = vertex(tongue.outline[i]);
+    b.Fan(vertex(tongue.heart), rim);
 }
 
 // Four rays, the diagonal ones shorter and fainter, over a soft glow.
@@ -140,8 +180,7 @@
 // A soft band around a faint fill.
 void Ring(Builder& b) {
     static const UnitCircle<kRingSegments> circle;
-    Color base = b.Base();
-    DynamicVertex centre = b.At(0, 0, {0, 0}, Scaled(base, 1, kRingFill));
+    Color faint = Scaled(b.Base(), 1, kRingFill);
     for (int i = 0; i < kRingSegments; ++i) {
         float c0 = circle.cos[i], s0 = circle.sin[i], c1 = circle.cos[i + 1],
               s1 = circle.sin[i + 1];
@@ -149,10 +188,13 @@
                b.At(c0 * kRingOuter, s0 * kRingOuter, {1, 0}),
                b.At(c1 * kRingOuter, s1 * kRingOuter, {1, 0}),
                b.At(c1 * kRingInner, s1 * kRingInner, {-1, 0}));
-        float fill = (kRingInner + kRingOuter) * 0.5f;
-        b.Triangle(centre, b.At(c0 * fill, s0 * fill, {c0, s0}, Scaled(base, 1, kRingFill)),
-                   b.At(c1 * fill, s1 * fill, {c1, s1}, Scaled(base, 1, kRingFill)));
-    }
+    }
+    // The fill ends under the middle of the band.
+    constexpr float fill = (kRingInner + kRingOuter) * 0.5f;
+    std::array<DynamicVertex, kRingSegments> rim;
+    for (int i = 0; i < kRingSegments; ++i)
+        rim[i] = b.At(circle.cos[i] * fill, circle.sin[i] * fill, circle.outline[i], faint);
+    b.Fan(b.At(0, 0, {0, 0}, faint), rim);
 }
 
 }  // namespace
